The learn hook benchmark alternates note-offs and controllers and reports one average per word, so a cost that falls on only one kind of message is diluted by the other. Besides the existing mixed measurement, report the cost for note-offs alone and for controllers alone, both for the direct call and through the manager's dispatch. The mixed benchmark must keep its name and its words, so its results stay comparable.

UndecidingWords pushes one note-off and one controller in each of its 64 rounds, so BM_LearnHookPerWord walks a list of 128 strictly alternating words. The benchmark divides its time by the number of iterations, which makes the reported figure the mean of the two kinds. The comment above the list says the words are "counted (or not)", which suggests that the hook treats the kinds differently. The hook runs on the thread that hands MIDI to the sound manager, so the dearer kind is what matters there, and the mean hides it.

The words have to be separable by kind, while the order and values of the mixed list stay as they are. I give UndecidingWords a parameter that says which kinds to include, and each push gets a condition. For i = 5 the present loop pushes 0x400580, a note-off for note 5, and then 0x0525B0, controller 37 with value 5. With the mixed kind it still pushes both, in that order. With note-offs alone it pushes only 0x400580, and with controllers alone only 0x0525B0. The single-kind lists therefore hold 64 words each. Their length does not skew the result, because the index wraps at words.size() and the time is still taken per iteration.

The obvious alternative is a second benchmark argument beside "dispatched". That would change the reported names of the two existing runs, and anyone comparing against saved results would lose the match. I prefer separate benchmarks that share one measuring function. The body of BM_LearnHookPerWord becomes that function and takes the words as a parameter, and BM_LearnHookPerWord calls it with the mixed list. BM_LearnHookPerNoteOff and BM_LearnHookPerController call it with their own lists. All three register the "dispatched" argument with 0 and 1, so each kind can be compared with and without the manager's dispatch. Copying the loop twice would also work, but the copies could drift apart and then the figures would no longer be comparable.

The point to watch is that no list may elect a source, because LearnHook passes words on once a source is learned and the run would then measure a different path. Both kinds are described as no sources of their own, and the single-kind lists contain no word that the mixed list lacks. Learning from controllers alone should therefore stay undecided as well. This still has to be checked against the hook's counting, in case the interleaved note-offs have an influence there.

The comment at the head of the file describes what is measured, so it should mention the separate kinds too. A check of this work should confirm that the mixed runs keep their names, that the two further benchmarks appear with both argument values, and that LearnHook still answers 1 after a long run over each list.

@@ -1,7 +1,8 @@
 // The "Assign MIDI Controllers" pop-up and MIDI learning: the learn hook's cost per MIDI
 // word, called as the manager's hook dispatch calls it and through the dispatch itself
 // (words that count and decide without ever electing a source, so that every word takes
-// the whole path), and a full redraw of the pop-up with 16 assignment lines (twelve MIDI,
+// the whole path; note-offs and controllers mixed, and each kind alone), and a full redraw
+// of the pop-up with 16 assignment lines (twelve MIDI,
 // four automation), with and without building its content again first.
 
 #include <benchmark/benchmark.h>
@@ -103,24 +104,27 @@
     }
 };
 
+enum class WordKinds { kMixed, kNoteOffs, kControllers };
+
 // Note-offs and controllers that are no sources of their own: counted (or not) and decided
-// every time, never electing a source.
-std::vector<uint32_t> UndecidingWords() {
+// every time, never electing a source. Mixed, the two kinds alternate.
+std::vector<uint32_t> UndecidingWords(WordKinds kinds) {
     std::vector<uint32_t> words;
     for (uint32_t i = 0; i < 64; ++i) {
-        words.push_back(0x80u | (i & 127u) << 8 | 64u << 16);
-        words.push_back(0xB0u | (32u + i % 32u) << 8 | (i & 127u) << 16);
+        if (kinds != WordKinds::kControllers)
+            words.push_back(0x80u | (i & 127u) << 8 | 64u << 16);
+        if (kinds != WordKinds::kNoteOffs)
+            words.push_back(0xB0u | (32u + i % 32u) << 8 | (i & 127u) << 16);
     }
     return words;
 }
 
 // Argument 0: the hook called as the dispatch calls it; 1: the word handed to the manager,
 // whose dispatch takes its hook lock and runs the hook (which consumes the word).
-void BM_LearnHookPerWord(benchmark::State& state) {
+void MeasureLearnHook(benchmark::State& state, const std::vector<uint32_t>& words) {
     const bool dispatched = state.range(0) == 1;
     PopUpRig rig(0);
     rig.StartLearning();
-    const std::vector<uint32_t> words = UndecidingWords();
     size_t next = 0;
     for (auto _ : state) {
         benchmark::DoNotOptimize(dispatched ? rig.manager.HandleMIDIMessage(words[next])
@@ -129,7 +133,22 @@
     }
     state.SetItemsProcessed(state.iterations());
 }
+
+void BM_LearnHookPerWord(benchmark::State& state) {
+    MeasureLearnHook(state, UndecidingWords(WordKinds::kMixed));
+}
 BENCHMARK(BM_LearnHookPerWord)->ArgName("dispatched")->Arg(0)->Arg(1);
+
+// Each kind alone: the mixed figure is their mean and hides the dearer one.
+void BM_LearnHookPerNoteOff(benchmark::State& state) {
+    MeasureLearnHook(state, UndecidingWords(WordKinds::kNoteOffs));
+}
+BENCHMARK(BM_LearnHookPerNoteOff)->ArgName("dispatched")->Arg(0)->Arg(1);
+
+void BM_LearnHookPerController(benchmark::State& state) {
+    MeasureLearnHook(state, UndecidingWords(WordKinds::kControllers));
+}
+BENCHMARK(BM_LearnHookPerController)->ArgName("dispatched")->Arg(0)->Arg(1);
 
 void BM_RedrawAssignmentPopUp(benchmark::State& state) {
     PopUpRig rig(kLines);
